When a read from the book's stream fails partway, the text index scan can take that for the end of the book and report success, although later entities are missing. A scan that stops before the stream's known size should report failure and keep the records already found.

In `fillBuffer`, any `count` of 0 or less becomes an empty range with `IERR_EOF`. The stream interface answers 0 both at the end and on any failure, so the Ion reader is told that the data is over in either case. If the failure falls inside an entity, the reader probably reports an error by itself. If it falls between two top-level values, nothing looks wrong: the loop in `scan` ends on `tid_EOF` and the function returns true. The storage derives its `m_indexFailed` flag from that result, so a shortened index passes for a complete one.

The stream itself can tell the two cases apart, because it offers `tell` and `getSize`. I compare them once, after the loop has ended normally. Returning a different error from `fillBuffer` is the obvious alternative, but that depends on how the reader treats a handler error in the middle of its look-ahead, which would have to be checked. With the comparison at the end, the reader sees the same input as before, and the records already pushed to `out` stay there. `m_error` remains `IERR_OK` on this path, so the failure should not be mistaken for an annotation overflow that deserves another scan.

Take a stream of 20000 bytes whose reads fail after 16384 bytes, just behind a complete entity. Today the scan returns true. With the check, 16384 is below 20000 and the scan returns false. When all 20000 bytes are delivered, the position equals the size and the result is still true.

Some streams do not know their size: the pass-through stream answers -1. Such a size proves nothing, so a size of 0 or less has to count as read to the end. I ask for the position before the size, in case finding the size moves the stream. A test should use a stream that stops delivering between two entities while reporting its full size, and expect false with the earlier records kept. A second case with size -1 should still give true.

@@ -58,6 +58,17 @@
     int32_t line = 0, column = 0;
     if (ion_reader_get_position(reader, &bytes, &line, &column) != IERR_OK) return -1;
     return bytes;
+}
+
+// Whether the stream stands at its end. Its read answers 0 at the end and on a failure alike, so
+// only the place where it stopped tells a whole book from one cut short.
+bool isReadToEnd(__ISimpleIStream &stream)
+{
+    // The position is taken first, in case finding the size moves the stream.
+    int64_t position = stream.tell();
+    int64_t size = stream.getSize();
+    // With the size unknown there is nothing to compare with, and the end is believed.
+    return size <= 0 || position >= size;
 }
 
 // Every annotation takes at least three bytes of the data ("a::") and its text is part of
@@ -164,7 +175,8 @@
     user->curr = parser->m_buffer;
     if (count <= 0) {
         // An empty range goes with the end signal, so that no bytes of the previous fill are read
-        // again. A failed read is treated as the end too.
+        // again. A failed read looks like the end to the reader too; scan tells the two apart once
+        // the reader is done.
         user->limit = user->curr;
         return IERR_EOF;
     }
@@ -377,7 +389,9 @@
         annotation = type == tid_EOF ? 0 : firstAnnotation(&err);
         if (err != IERR_OK) return failed(err);
     }
-    return true;
+    // A read that failed between two values also ends the loop, and the entities after it are then
+    // missing. m_error stays IERR_OK, since the reader itself met no error.
+    return isReadToEnd(*m_stream);
 }
 
 // ---- QuorTextObjectStream
